The flash operation tests write an image only to the default region and judge the result mostly by peeking at the simulated flash. Programming the failsafe region, and the tool's own verify and range read, have no direct check here. We want to know that programming the failsafe region leaves the right bytes there and does not disturb the default region. Verify should count mismatching bytes correctly and describe the first of them, and a range read should return what the flash holds. These results decide whether the tool reports a card as good, so mistakes in them must show.

The opening comment states the scope of these tests: the tool's passes through `program_region`, and a single buffered program off a 1 KiB boundary. Both work on `REGION`, which is `REGION_DEFAULT_FIRST`. The fixture comment adds that outcomes are judged from two sides, the card's counters and the bytes from `cardsim_peek_flash`. That leaves two gaps: the failsafe region is never the target, and `flash_verify` and `flash_read_range` are never called directly.

The second gap matters because verify is what turns flash contents into a pass or a failure. If `flash_verify` counted wrongly, gave a detail the wrong address or swapped `expected` and `actual`, a peek at the flash would not reveal it, since the flash itself would be correct. The same goes for `flash_read_range`: it could swap the two halves of each word while the stored bytes were fine. Only a call to the function, compared against known bytes, exposes that kind of mistake.

For the failsafe region, the main risk is touching the wrong half of the flash. A check that only finds the image at `REGION_FAILSAFE_FIRST` would pass even if the passes also erased the first block of the default region. The default region may also be blank on a fresh card, in which case a stray erase would change nothing visible. So I first erase the block at `REGION` and program 0x400 pattern bytes into it. I then copy the whole default region out and compare that copy with the region after the passes.

Inside the failsafe region I check the image bytes and that everything after them is 0xFF. The image is 0x2345 bytes long, which is odd, so the padding of the last word is covered as well. That length is 9029 bytes, and rounding up to 1 KiB chunks gives 9 buffered programs. The seeding has already committed programs of its own, so I compare the difference between two readings of the counters rather than the total.

I do not assert an erase count for the failsafe region. A count would assume that this half of the device has the same block size as the default half, and nothing in these lines establishes that. The erased tail and the untouched default region say what matters without that assumption.

The error count passed to `program_region` is documented as something it adds to. Starting at zero cannot distinguish adding nothing from overwriting the variable with zero. I therefore start `errors` at 7 and expect 7 after a clean run. An implementation that assigned its own count would leave 0 there and fail the check.

For verify, I program `pattern(0x1234)` at `REGION + 0x100` and compare it with itself first, expecting no mismatches and no details. I then flip bytes in a copy of the expected data rather than injecting a fault into the flash. That keeps the flash contents known exactly, so `actual` must be the programmed byte and `expected` the flipped one. A stuck-word fault would also exercise verify, but it would tie the expectations to how the simulator models that fault.

The number of flipped bytes is `FLASH_VERIFY_DETAIL_LIMIT + 3`, which is 13 with the current limit of 10. The total must therefore go past the number of details, and a count that stopped at the limit would fail. The flips are 0x101 bytes apart, an odd step, so they fall alternately on the high and the low byte of a word. The last one is at offset 3084, well inside the 4660 bytes of data.

Two of those flips show the expected values. Offset 0 holds 0x00 in the pattern, so its detail must give address 0x800100, expected 0xFF and actual 0x00. Offset 0x101 holds 0x08, because 257 * 7 + 1 is 1800 and its low byte is 8. That byte lies at 0x800201, so the detail must name the even address 0x800200, with expected 0xF7 and actual 0x08. At present no check would notice if the second address came back as 0x800201.

The range read fits at the end of the existing boundary test, where `flash` already holds the programmed bytes with two erased bytes on either side. Reading the same range through `flash_read_range` and comparing the vectors checks the byte order, the start address and the length together. The programmed length is even and the range starts at `first - 2`, so the read covers whole words. The bus checker's violation count was taken before this read, so I ask for it once more afterwards.

Three tests now need an erased block with data in it, so the preamble, erase and program sequence moves into a fixture helper that keeps both `FLASH_OK` checks. In the boundary test the capture is still created before that sequence, so the check for silent output covers the same calls as before. The helper takes the block and the first address separately, because `flash_program` needs both and the boundary test starts inside the block. The verify test makes no capture, so the fixture comment should say that a capture is made where a test checks the text, and it should count results returned or filled in as a third side.

One thing still has to be confirmed by running the tests. In the failsafe test the helper issues `flash_preamble`, and `program_region` probably issues it again. The bus checker should accept that from an idle bus, since the preamble only puts the control lines into a known state. If it did flag the second preamble, the message from `cardsim_first_violation` would name it. Nothing in the tool itself has to change, because the new expectations follow from the documented contracts of these functions.

@@ -1,7 +1,8 @@
 // The flash operations running against the simulated card: the tool's own
-// passes (program_region) and a single buffered program off a 1 KiB
-// boundary give no protocol violation and leave exactly the programmed
-// bytes in the flash.
+// passes (program_region) on either region and a single buffered program
+// off a 1 KiB boundary give no protocol violation and leave exactly the
+// programmed bytes in the flash; flash_read_range returns those bytes, and
+// flash_verify counts and describes where expected bytes differ from them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace {
 
 // Drives the simulated card through the tool's flash code, by program_region or by the flash_
-// calls directly, and judges the outcome from two sides: the card's counters, and the flash bytes
-// fetched with cardsim_peek_flash. An OutputCapture is made before the operation so that its
-// printed text, or its silence, can be checked too.
+// calls directly, and judges the outcome from three sides: the card's counters, the flash bytes
+// fetched with cardsim_peek_flash, and what a call returns or fills in. Where a test also checks the
+// printed text, or its silence, it makes an OutputCapture before the operation.
 const uint32_t REGION = REGION_DEFAULT_FIRST;
 const uint32_t BLOCK = 0x20000;
 
@@ -34,6 +35,13 @@
     {
         open();
         card_handle = handle_;
+    }
+    // Erases the block that starts at block and programs data from first, an address inside it.
+    void erase_and_program(uint32_t block, uint32_t first, const std::vector<uint8_t>& data)
+    {
+        flash_preamble();
+        EXPECT_EQ(flash_erase_block(block).failure, FLASH_OK);
+        EXPECT_EQ(flash_program(data.data(), block, first, (uint32_t)data.size()).failure, FLASH_OK);
     }
     std::vector<uint8_t> pattern(uint32_t count)
     {
@@ -73,6 +81,31 @@
     EXPECT_TRUE(std::all_of(flash.begin() + (long)data.size(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+// The default region is given some bytes first, so that a stray erase of it would show.
+TEST_F(FlashOpsTest, PassesOnTheFailsafeRegionLeaveTheDefaultRegionAlone)
+{
+    open_card();
+    erase_and_program(REGION, REGION, pattern(0x400));
+    const std::vector<uint8_t> other = flash_bytes(REGION, REGION_BYTES);
+    const CardsimCounters before = counters();
+    std::vector<uint8_t> data = pattern(0x2345);
+    FlashRegion region;
+    region_choose(1, &region);
+    OutputCapture capture;
+    uint64_t errors = 7;  // the passes add to the count, so a clean run keeps it
+    EXPECT_EQ(program_region(&region, data.data(), (uint32_t)data.size(), REGION_REPORT_QUIET, &errors), 0);
+    EXPECT_EQ(errors, 7u);
+    EXPECT_EQ(capture.text(), L"");
+
+    const CardsimCounters after = counters();
+    EXPECT_EQ(after.violations, 0u) << cardsim_first_violation(handle_);
+    EXPECT_EQ(after.programs - before.programs, (data.size() + 1023) / 1024);
+    std::vector<uint8_t> flash = flash_bytes(REGION_FAILSAFE_FIRST, REGION_BYTES);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + (long)data.size(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(flash_bytes(REGION, REGION_BYTES) == other);
+}
+
 // A range that starts off a 1 KiB write-buffer boundary goes out in
 // sequences that never cross one.
 TEST_F(FlashOpsTest, ProgramOffABufferBoundaryConforms)
@@ -81,9 +114,7 @@
     const uint32_t first = REGION + 0x100;
     std::vector<uint8_t> data = pattern(0x1234);
     OutputCapture capture;
-    flash_preamble();
-    EXPECT_EQ(flash_erase_block(REGION).failure, FLASH_OK);
-    EXPECT_EQ(flash_program(data.data(), REGION, first, (uint32_t)data.size()).failure, FLASH_OK);
+    erase_and_program(REGION, first, data);
     EXPECT_EQ(capture.text(), L"");
 
     CardsimCounters c = counters();
@@ -96,6 +127,12 @@
     EXPECT_EQ(flash[1], 0xFF);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 2));
     EXPECT_EQ(flash[flash.size() - 1], 0xFF);
+
+    // The tool's own read of the same range gives the same bytes.
+    std::vector<uint8_t> range(flash.size());
+    flash_read_range(first - 2, range.data(), (uint32_t)range.size());
+    EXPECT_EQ(range, flash);
+    EXPECT_EQ(counters().violations, 0u) << cardsim_first_violation(handle_);
 }
 
 TEST_F(FlashOpsTest, InjectedFaultsShowThroughThePasses)
@@ -118,4 +155,31 @@
     EXPECT_EQ(counters().violations, 0u);
 }
 
+TEST_F(FlashOpsTest, VerifyCountsAllMismatchesAndDetailsTheFirst)
+{
+    open();
+    const uint32_t first = REGION + 0x100;
+    const std::vector<uint8_t> data = pattern(0x1234);
+    erase_and_program(REGION, first, data);
+    FlashVerifyResult result = {};
+    flash_verify(first, data.data(), (uint32_t)data.size(), &result);
+    EXPECT_EQ(result.mismatches, 0u);
+    EXPECT_EQ(flash_verify_details(&result), 0u);
+
+    // The odd step puts the wrong bytes in the high and the low half of a word by turns.
+    const uint32_t step = 0x101;
+    const uint32_t wrong = FLASH_VERIFY_DETAIL_LIMIT + 3;
+    std::vector<uint8_t> expected = data;
+    for (uint32_t i = 0; i < wrong; i++) expected[i * step] ^= 0xFF;
+    flash_verify(first, expected.data(), (uint32_t)expected.size(), &result);
+    EXPECT_EQ(result.mismatches, wrong);
+    EXPECT_EQ(flash_verify_details(&result), FLASH_VERIFY_DETAIL_LIMIT);
+    for (uint32_t i = 0; i < FLASH_VERIFY_DETAIL_LIMIT; i++) {
+        EXPECT_EQ(result.first[i].address, (first + i * step) & ~1u);
+        EXPECT_EQ(result.first[i].expected, expected[i * step]);
+        EXPECT_EQ(result.first[i].actual, data[i * step]);
+    }
+    EXPECT_EQ(counters().violations, 0u) << cardsim_first_violation(handle_);
+}
+
 }  // namespace
